The progress bar assumes the terminal is wide enough for it. It always draws 40 cells plus the brackets and figures, so in a narrow window the line wraps, every redraw leaves a stray row behind, and erasing the bar clears just the last of them. Please make the progress line fit the width the terminal reports when it is drawn. Shorten the bar first, then show the figures alone, then just the percentage, and leave the row blank if even that does not fit. Where there is room, or the width is unknown, the output must stay as it is today.

The progress line has a fixed size today. `drawBar` writes a carriage return, an opening bracket, `barWidth` cells and then the text in `counts`, and `barWidth` is the constant 40. Nothing asks how many columns the terminal has. The carriage return is meant to make each drawing overwrite the one before, but it only moves the cursor to the start of the current terminal row. The scheme therefore works only while the whole line fits on one row.

The comment's own example shows the failure. With 3 pictures and 1572864 of 3145728 units done, the line is a bracket, 40 cells and `]  50%  1/3`, which makes 52 characters. On a terminal of 40 columns the first 40 characters fill one row and the other 12 go to the next. The next carriage return goes to the start of that second row, so the new drawing begins there and wraps again. Each redraw leaves a full row behind, and the drawer redraws every `redrawPeriod`, which is 100 ms.

`eraseBar` has the same limit. It writes a carriage return and the erase-to-end-of-line sequence, which clears one row. After a wrapped bar, the rows above it stay on the screen, mixed with the message lines. I could make `eraseBar` move the cursor up and clear several rows, but it would have to know how many rows the last drawing took, and that would need new state in the class. Keeping the line on one row removes the cause and lets the existing erase stay correct with the same bytes.

The width comes from the `TIOCGWINSZ` request on standard error. I ask only when the stream is `std::cerr`, because a `Console` can be given any stream, and the terminal's width says nothing about a string stream. The converter already compares its stream with `std::cerr` before it wants a bar, so the test matches how the program decides. It also keeps a test that draws into a string stream independent of the window it runs in.

If the stream is another one, if the request fails, or if the terminal reports zero columns, the room counts as unlimited and the full line is drawn. Zero columns has to mean "not known" here, since some terminals never set their size, and treating it as a real width would make the bar vanish for them. When the width is known, I leave the last column free, because some terminals wrap as soon as it is written. The usable room is thus the column count minus one.

I prefer shortening in steps to cutting the finished string at the edge. A cut line can lie: `1/30` without its last character reads as `1/3`, and `100%` could become `10`. So the bar gives way first, down to 8 cells. Below that it shows too little to be worth its brackets, and the percentage and the counts stand alone. If those do not fit either, the percentage remains, and if its 4 characters are too many, the row is left blank.

The same 3 pictures with half the work done show the steps. The figures ` 50%  1/3` take 9 characters, and the brackets with the space after them take 3. On 40 columns the room is 39, so the bar gets 27 cells, 13 of them filled, and the line is exactly 39 characters long. On 21 columns the bar is at its minimum of 8 cells. On 20 columns only 7 would remain, so the figures appear alone. On 9 columns the room is 8 and only ` 50%` is drawn. On 4 columns the room is 3 and nothing is drawn.

From 53 columns upwards this example gets the full 40 cells, and the written bytes are the same as now: the same bracket, 20 filled cells, 20 blanks and the same figures. The 40 cells stay an upper limit. Stretching the bar across a wide window would be a different request, and it would change output that is fine today.

A shorter line brings one new need. If the window narrows while the bar is shown, the next drawing may be shorter than the previous one, and the carriage return alone would leave the old tail in place. Each shortened form therefore ends with the erase-to-end-of-line sequence. The full form does not need it, because a full bar with its figures is at least as long as any earlier form for the same work, and leaving it out keeps that output unchanged. The figures can gain a digit as pictures finish. On a tight row the bar then gives up one cell and the line keeps its length.

I measure the width at every drawing instead of once in the constructor. The call is cheap compared with ten flushed writes a second, and a resized window gets a fitting line at the next redraw without a signal handler. There is a limit I accept: a terminal that re-wraps text already on screen when the window shrinks may leave a fragment of the previous drawing, since that happens before the program can react.

The locking stays as it is. `drawBar` is still called with the mutex held, and the measuring and formatting happen inside that call. The clamp of the counter to `totalUnits_` also stays ahead of the formatting, so the filled part cannot exceed the bar. The division by the total moves out of `drawBar` itself, so the constructor's comment about it has to be reworded, while its condition on `pictures` still protects the division.

A test with a string stream should pin the full line byte for byte, which holds whatever terminal the test runs in. The narrow forms need a pseudo-terminal on standard error with a set window size. Widths of 53, 40, 21, 20, 9 and 4 columns cover each step and both sides of the 8-cell limit for the 3-picture example. Such a test should also check that the printable text of one drawing never exceeds the columns minus one, and that the shortened forms end with the erase sequence.

@@ -4,12 +4,18 @@
  * message() erases the bar, writes the line and redraws the bar. Workers report progress through
  * advance() on an atomic counter, without taking the lock. A drawer thread started by the
  * constructor reads that counter and redraws until the destructor sets stopping_ and joins it.
+ * Each drawing is fitted to the terminal's width, so that the bar stays on one row, which is all
+ * that eraseBar() can clear.
  */
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/CommandLine.h"
@@ -25,7 +31,55 @@
 constexpr auto quietPeriod = 500ms;
 // Once shown, the bar is redrawn ten times a second.
 constexpr auto redrawPeriod = 100ms;
-constexpr int barWidth = 40;
+// The bar's length where there is room for it; a narrow terminal gets a shorter one.
+constexpr int fullBarWidth = 40;
+// A bar shorter than this shows too little: the figures then stand alone.
+constexpr int minBarWidth = 8;
+// The brackets around the bar and the space after them.
+constexpr int barFrameWidth = 3;
+constexpr int unlimitedRoom = std::numeric_limits<int>::max();
+constexpr const char* eraseToEndOfLine = "\033[K";
+
+// The characters that fit on one row of the terminal err writes to. Unlimited when the width is
+// not known: err is another stream, or standard error is no terminal or does not tell its width.
+int roomInRow(const std::ostream& err)
+{
+    if (&err != &std::cerr)
+        return unlimitedRoom;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return unlimitedRoom;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
+// The progress line in at most room characters: the bar is shortened first, then left out, then
+// the counts go too, and last the percentage. Whatever is shorter than the full line ends by
+// erasing the rest of the row, where a longer drawing may still stand.
+// Example: 3 pictures with 1.5 done (1572864 of 3145728 units) give 50 % and 1/3 finished, with 20
+// '#' of 40 in unlimited room and 13 of 27 in a room of 39.
+std::string progressLine(std::uint64_t done, std::uint64_t total, int room)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(done * 100 / total));
+    const std::string percentage = text;
+    std::snprintf(text, sizeof text, "  %llu/%llu", static_cast<unsigned long long>(done / Console::unitsPerPicture),
+                  static_cast<unsigned long long>(total / Console::unitsPerPicture));
+    const std::string figures = percentage + text;
+
+    const int barWidth = std::min(room - barFrameWidth - static_cast<int>(figures.size()), fullBarWidth);
+    if (barWidth < minBarWidth) {
+        if (static_cast<int>(figures.size()) <= room)
+            return figures + eraseToEndOfLine;
+        if (static_cast<int>(percentage.size()) <= room)
+            return percentage + eraseToEndOfLine;
+        return eraseToEndOfLine;
+    }
+    const auto cells = static_cast<std::size_t>(barWidth);
+    const auto filled = static_cast<std::size_t>(done * cells / total);
+    const std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + figures;
+    return barWidth < fullBarWidth ? line + eraseToEndOfLine : line;
+}
 
 } // namespace
 
@@ -33,7 +87,7 @@
 Console::Console(std::size_t pictures, bool showProgress, std::ostream& err)
     : err_(err), totalUnits_(pictures * unitsPerPicture)
 {
-    // The drawer needs at least one picture, because drawBar divides by totalUnits_, which is zero
+    // The drawer needs at least one picture, because drawing divides by totalUnits_, which is zero
     // without pictures.
     if (showProgress && pictures > 0)
         drawer_ = std::jthread([this] { drawWhileRunning(); });
@@ -73,6 +127,7 @@
     if (wake_.wait_for(lock, quietPeriod, [this] { return stopping_; }))
         return;
     // Draws at once after the quiet period, then once per redraw period until stopping_ is set.
+    // Each drawing measures the terminal anew, so a resized window soon gets a line that fits.
     do
         drawBar();
     while (!wake_.wait_for(lock, redrawPeriod, [this] { return stopping_; }));
@@ -83,19 +138,9 @@
 {
     // Clamped so that the bar never goes past 100 %.
     const std::uint64_t done = std::min(done_.load(std::memory_order_relaxed), totalUnits_);
-    // Example: 3 pictures with 1.5 done (1572864 of 3145728 units) give 20 '#', 50 % and 1/3
-    // finished.
-    const int filled = static_cast<int>(done * barWidth / totalUnits_);
-    const int percent = static_cast<int>(done * 100 / totalUnits_);
-    const std::uint64_t pictures = totalUnits_ / unitsPerPicture;
-    const std::uint64_t finished = done / unitsPerPicture;
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "] %3d%%  %llu/%llu", percent, static_cast<unsigned long long>(finished),
-                  static_cast<unsigned long long>(pictures));
-    // The leading '\r' returns to the start of the line, so each drawing overwrites the one
-    // before.
-    writeError("\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(barWidth - filled), ' ') + counts);
+    // The leading '\r' returns to the start of the row, so each drawing overwrites the one before,
+    // provided that one did not wrap.
+    writeError("\r" + progressLine(done, totalUnits_, roomInRow(err_)));
     barShown_ = true;
 }
 
@@ -104,8 +149,8 @@
 {
     if (!barShown_)
         return;
-    // A carriage return, then the terminal's erase-to-end-of-line sequence.
-    writeError("\r\033[K");
+    // Clears one row, which is enough because the progress line is made to fit on one.
+    writeError(std::string("\r") + eraseToEndOfLine);
     barShown_ = false;
 }
 
